On X11, SDL draws its message boxes itself and makes them as wide as the longest line of the text. A dialog with a long sentence or a long path in it can therefore run off the edge of the screen, and the user cannot read what it says.

Long lines in these boxes should be broken so that no line on X11 exceeds 80 characters. Break at spaces where there are any, and inside a word only when it is too long for a line by itself. Line breaks already in the text must stay. Under other video drivers, the text should be passed on exactly as today.

`Sdl_message_box` sets `data.message` to `text.c_str()`, so SDL receives the caller's string exactly as it was written. Whether that is readable depends on who draws the box. On X11 SDL draws its own box: it splits the message at newlines only and sizes the box to the widest line. A caller that builds one long sentence, or puts a file path into one, gets a box that may be wider than the screen. Nothing in the present lines limits the length of a line.

The remedy belongs here and not in the dialogs, because the need comes from one SDL driver. The callers should not have to know which driver runs, and `g_sdl_message_box` takes only a caption, a text and the `ok_cancel` flag. I therefore prepare the text in a helper, `Box_text`, just before it goes into `SDL_MessageBoxData`. The helper asks `SDL_GetCurrentVideoDriver()` and does its work only for "x11". Breaking lines for every driver would be simpler, but native boxes, such as those on Windows, wrap long lines to a width of their own, and fixed breaks on top of that would give ragged text. Should the driver name be null, the text is returned as it is.

For the limit I choose a fixed 80 characters. Measuring the text in pixels would be more exact, but SDL offers no call for the font of its message box, so any pixel width would be a guess. Eighty characters make a comfortable line and should fit a small screen. The limit counts characters and not bytes: the message is UTF-8, so continuation bytes are skipped, and an accented letter counts once. A script with double-width glyphs would still get wider lines than Latin text, which I accept for a limit of this kind.

The loop works on a copy of the text. It remembers the last space on the current line and how many characters the line holds up to and including that space. When the count passes 80, that space becomes a newline, and the characters after it count towards the next line. If the line has no space, a newline is inserted before the character that would be the 81st, so a long path is split but stays fully visible. Leaving such a word whole would keep it easier to retype, but the box would then be too wide in just the case where a path causes the trouble.

Take twenty words of nine letters with single spaces between them, 199 characters in all. Today SDL gets one line of 199 characters. With the helper on X11, the 81st character is the first letter of the ninth word, and the last space before it is character 80. The first line therefore holds eight words, or 79 characters, the second line holds another eight, and the third holds the last four words in 39 characters. A word of 200 letters without a space, which is also a single line today, becomes lines of 80, 80 and 40.

Some edges need care. A newline in the text resets both the count and the remembered space, so paragraphs and blank lines survive. If the 81st character is itself a space, it becomes the newline, and the line before it keeps its full 80 characters. A line of exactly 80 characters is left alone. A line that starts with spaces and continues with one overlong word breaks after that indentation, which leaves a line of spaces only; that is a cosmetic flaw and not worth more state in the loop.

The lifetime of the new string matters, because `SDL_MessageBoxData` keeps only a pointer. I hold the result in a local named `message`, which lives until `Sdl_message_box` returns; calling `c_str()` on a temporary would leave `data.message` dangling. The parameter `text` is not modified, so any other use of it in the function still gets the caller's own wording, and the title is still taken from `caption`.

A test should pin down the two examples above, a line of exactly 80 characters, one of 81, a text with its own newlines, and a long line of accented letters that must not be split inside a character. The helper has internal linkage and depends on the running driver, so such a test would probably have to go through the message box under X11. A run with the dummy driver can only confirm that the text passes through unchanged.

@@ -1,9 +1,11 @@
 // SDL's video start-up, shared by the screen, the window and the events, and the real
-// message boxes (SDL_ShowMessageBox), which the dialogs use once video runs.
+// message boxes (SDL_ShowMessageBox), which the dialogs use once video runs. On X11 the long
+// lines of their text are broken here.
 #include "platform/sdl/sdl_video.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The most characters on one line of a box's text on X11: comfortable to read, and narrow
+// enough for a small screen.
+constexpr std::size_t box_columns = 80;
+
+// The text as the box is to show it. SDL draws its own box on X11, as wide as the longest line,
+// so a long line could run off the screen: there it is broken at a space, or inside a word that
+// is too long by itself. Line breaks already in the text stay. Other drivers get the text as it is.
+std::string Box_text(const std::string& text) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return text;
+    std::string out = text;
+    std::size_t columns = 0;                // characters on the current line so far
+    std::size_t space = std::string::npos;  // where its last space is, if it has one
+    std::size_t space_columns = 0;          // characters up to and including that space
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character, counted once
+        ++columns;
+        if (c == ' ') {
+            space = i;
+            space_columns = columns;
+        }
+        if (columns <= box_columns) continue;
+        if (space != std::string::npos) {
+            out[space] = '\n';
+            columns -= space_columns;
+            space = std::string::npos;
+        } else {
+            out.insert(i, 1, '\n');  // the character itself comes up again, on the new line
+            columns = 0;
+        }
+    }
+    return out;
+}
+
 bool Sdl_message_box(const std::string& caption, const std::string& text, bool ok_cancel) {
     SDL_MessageBoxButtonData buttons[2] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
@@ -25,7 +67,8 @@
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string message = Box_text(text);
+    data.message = message.c_str();
     data.numbuttons = ok_cancel ? 2 : 1;
     data.buttons = buttons;
     int pressed = 1;
